The tests for the clip column's text preview mostly look at how many lines come back, where they sit and whether the last one ends in an ellipsis. They would still pass if wrapping dropped a word, split one in two or put words out of order, and that would show a person a wrong copy of their clip. Please cover the text itself. A cut preview should be the beginning of the clip followed by the ellipsis, a wrapped one should keep its words whole and in order at more than one width, and a box with room for one line should be covered too.

The test for cut text asks previewLines for words(200) in a box 180 wide and 3 * lh + 2 high. After the size check, it looks at the ellipsis on the last line, its absence on the first, the order of the first two tops, and whether the last line fits in the height. None of these checks compares the visible words with the words that went in. The header promises lines "wrapped at words", with an ellipsis when the text goes on, and the first half of that promise is the part a reader of the preview depends on most.

A concrete wrong answer shows the gap. Suppose the three lines were "word0 word1", "word3 word4" and "word5…", so that word2 is lost at a wrap. The count is three, the last line ends in the ellipsis and the first does not, so with sensible tops the present checks all accept it. If I join the lines, drop the spaces and take off the ellipsis, I get "word0word1word3word4word5". The source without spaces begins "word0word1word2", so a prefix comparison rejects the wrong answer at once.

I compare with spaces removed because a wrap falls on a space, and the header does not say whether that space stays at the end of the upper line or disappears. TextLayout::Line only says that its length leaves out the line break. A test that insisted on either choice would pin an accident, while a lost, repeated or moved word still changes the unspaced string. The cost is that a missing space in the middle of a line goes unnoticed, which I accept.

For the cut case I want a prefix and not an exact string. Where the last line is cut depends on font metrics, and the ellipsis may fall after a whole word or inside one. Spelling out the expected line would tie the test to one font size. I also require that something is left once the ellipsis is removed, because an empty string is a prefix of any text and would make the comparison pass for nothing. An ellipsis on an earlier line breaks the prefix as well, so the middle line is now covered too.

Text that wraps without being cut needs a test of its own, since there the whole source must come back and equality is the right comparison. I use words(20) at widths 180 and 90, in a box 40 lines high, which leaves two lines of room per word. Equality alone would miss a break inside a word, because joining the pieces heals it. Each line must therefore also begin with "word": a break that left "word1" on one line and "2" on the next would fail there.

The same test asks for more than one line at 180 and for more lines at 90 than at 180, so it cannot pass without wrapping or with the width ignored. It also checks that every top lies below the one before, where the existing test compares just the first two. I do not assert that tops are exact multiples of lineHeight, because the header does not promise that and rounding could make it false.

For explicit line breaks, "one\ntwo\nthree\nfour" at height 2 * lh + 1 is checked for two lines ending in "two…", while its first line is never read. I add that it is "one". At height lh + 1 the same text should give the single line "one…". That is the smallest box that shows anything, and there the first line is also the one that carries the ellipsis. The present checks go from two lines straight to the empty result at lh - 1.

I considered measuring each line's width through TextLayout, but that needs the font the column draws with, which its header does not expose, and a guessed font would make the check unreliable. Two small helpers, one joining the lines and one removing spaces, serve both the cut and the uncut case. The existing assertions stay as they are, and the column itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kivo/panel/ClipColumnView.h"
 #include "platform/graphics/TextLayout.h"
@@ -17,6 +18,18 @@
   return text;
 }
 
+std::string joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text;
+  return text;
+}
+
+// A line may keep or drop the space it was wrapped at, so texts are compared without spaces.
+std::string unspaced(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(ClipColumnViewTests, TheLastLineThatFitsEndsInAnEllipsisWhenTheTextGoesOn) {
   double lh = ClipColumnView::lineHeight();
   // Room for three lines of a text of many more.
@@ -26,6 +39,12 @@
   EXPECT_FALSE(lines.front().text.ends_with("\u2026"));
   EXPECT_LT(lines[0].top, lines[1].top);
   EXPECT_LE(lines.back().top + lh, 3 * lh + 2);
+  // Before the ellipsis stands the beginning of the text, with nothing lost between the lines.
+  const std::string ellipsis = "\u2026";
+  std::string shown = unspaced(joined(lines));
+  ASSERT_GT(shown.size(), ellipsis.size());
+  shown.resize(shown.size() - ellipsis.size());
+  EXPECT_TRUE(unspaced(words(200)).starts_with(shown)) << shown;
   // A short text shows whole, without an ellipsis; so does one that fills the box exactly.
   auto whole = ClipColumnView::previewLines("two words", 180, 3 * lh);
   ASSERT_EQ(whole.size(), 1u);
@@ -36,9 +55,31 @@
   // Lines cut by the box at a line break say so as well.
   auto broken = ClipColumnView::previewLines("one\ntwo\nthree\nfour", 180, 2 * lh + 1);
   ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken.front().text, "one");
   EXPECT_EQ(broken.back().text, "two\u2026");
+  // With room for one line, the first line is the one that says so.
+  auto single = ClipColumnView::previewLines("one\ntwo\nthree\nfour", 180, lh + 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().text, "one\u2026");
   // No room, no lines.
   EXPECT_TRUE(ClipColumnView::previewLines(words(5), 180, lh - 1).empty());
+}
+
+TEST(ClipColumnViewTests, WrappingBreaksBetweenWordsAndLosesNone) {
+  std::string text = words(20);
+  // Two lines of room for each word, so that neither width cuts the text.
+  double height = 40 * ClipColumnView::lineHeight();
+  auto wide = ClipColumnView::previewLines(text, 180, height);
+  auto narrow = ClipColumnView::previewLines(text, 90, height);
+  EXPECT_GT(wide.size(), 1u);
+  EXPECT_GT(narrow.size(), wide.size());
+  for (const auto& lines : {wide, narrow}) {
+    EXPECT_EQ(unspaced(joined(lines)), unspaced(text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].text.starts_with("word")) << lines[i].text;
+      if (i > 0) EXPECT_LT(lines[i - 1].top, lines[i].top);
+    }
+  }
 }
 
 TEST(ClipColumnViewTests, HidingTheColumnForgetsWhatItShowed) {
